When a saved input is replayed through the ADS frame fuzzer, nothing shows which frame it holds, so triage starts with decoding header bytes by hand. With ADS_FUZZ_TRACE set, print the frame's header fields and actual data length to stderr before dispatch. Normal fuzzing runs must stay quiet.

The fuzz entry point copies the frame's data into its own block and goes straight to AdsDispatchIndication with head.source, head.invokeId and head.cmdId. Nothing on that path prints anything. If a handler then reads past the block, a sanitizer report gives a stack, but not the command, the error code or the cbData the input carried. Those values have to be worked out from the raw bytes using the AmsHead layout.

I want one line per frame, written before the first decoder runs, because a line written afterwards would be lost in exactly the runs that matter. stderr is the right stream, since it is not buffered and the line is out before a handler can end the process. Printing inside the Endpoint overrides would be the other option, but a frame dropped by the length check would leave no trace there. The line shows both len, which is what the dispatch receives, and the header's cbData. The two can disagree in a fuzzed input, and seeing that at once helps explain a dropped frame.

A fuzzer runs this function a great many times, so the output has to be opt-in. I read ADS_FUZZ_TRACE once into a function-local static, which leaves a single flag test per input when it is unset. Any value turns the trace on, even an empty one. The source NetId goes through Id2String, whose longest plain text is 23 characters, so a 32-byte buffer holds it with its terminator. The call sits after the data copy, so only inputs that get that far are traced, and the arguments to the dispatch stay as they are.

Take a read request with command 2, flags 0x0004, error 0, invoke id 7, source 5.1.2.3.1.1 port 851, and 12 data bytes with cbData 12. Today it prints nothing here. With the variable set it gives "ads frame: cmd 2 flags 0x0004 err 0 invoke 7 source 5.1.2.3.1.1:851 len 12 cbData 12". If the same header claims cbData 200 but only 4 bytes follow, the line ends in "len 4 cbData 200". Replaying one input with and without the variable is enough to check this by hand.

@@ -3,6 +3,8 @@
 // The frame's data is copied into a block of exactly its size so that any read past it is
 // caught; every handler touches all the bytes it was handed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -80,6 +82,20 @@
   }
 };
 
+// With ADS_FUZZ_TRACE set, describes the frame on stderr before any decoder runs, so that a
+// replayed input names its command even when a handler ends the process. len is the data length
+// the decoders are given; the header's own cbData is only shown.
+void TraceFrame(const AmsHead& head, uint32_t len) {
+  static const bool enabled = std::getenv("ADS_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  char source[32];
+  head.source.netId.Id2String(source, sizeof(source));
+  std::fprintf(stderr,
+               "ads frame: cmd %u flags 0x%04x err %u invoke %u source %s:%u len %u cbData %u\n",
+               head.cmdId, head.stateFlags, head.errCode, head.invokeId, source, head.source.port,
+               len, head.cbData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +105,8 @@
   uint32_t len = static_cast<uint32_t>(size - sizeof(AmsHead));
   std::unique_ptr<uint8_t[]> body(new uint8_t[len == 0 ? 1 : len]);
   std::memcpy(body.get(), data + sizeof(AmsHead), len);
+
+  TraceFrame(head, len);
 
   Endpoint ads;
   // Requests and responses alike go through both paths: the split on the state flags is the
